The rule for which lumas can wrap a channel to 0 or to 255 is written out twice: in TSwsWraps::Reach and again in TSwsToBgra::MarkRows, with the comparisons turned round. State each half of the rule once, with the same results, so the two cannot drift apart.

TSwsWraps holds, for each channel, the luma from which it passes 511 levels (aAbove) and the luma up to which it falls below -511 (aBelow). Reach combines both tests: pMost must be at or over the least aAbove, or pLeast at or under the greatest aBelow. MarkRows needs the same two tests separately, because dark and light are distinct flags there, so it repeats the min_element and max_element searches with the operands swapped: the least aAbove <= luma.Most(), and the greatest aBelow >= 0. A reader has to turn these round to see that they are the two halves of Reach for lumas from 0 to luma.Most(). If one place changed its bound and the other did not, the choice of candidates and the marking of rows would disagree, and nothing would fail to compile.

I give each half its own function in the unnamed namespace: CouldDarken takes the greatest luma and CouldLighten the least. Reach becomes the "or" of the two, and MarkRows asks each one on its own. Members of TSwsWraps would read as well, but they would have to be declared in the header, and only this code needs the halves. Calling Reach twice from MarkRows, with an argument meant to switch one half off, is fragile: an aBelow of INT_MAX would still satisfy even the largest pLeast, so dark could come out true for the wrong reason.

Take aAbove = {400, 230, INT_MAX}, aBelow = {-1, -1, -1} and 8-bit luma, where luma.Most() is 255. Today dark is 230 <= 255, which is true, and light is -1 >= 0, which is false; Reach(0, 255) is true and Reach(16, 200) is false. With the helpers, CouldDarken(wraps, 255) is 255 >= 230, true, and CouldLighten(wraps, 0) is 0 <= -1, false. Reach gives the same two answers as before.

The comparisons stay inclusive on both sides, and those are the edges a test should pin down: with these limits, Reach(16, 229) is false and Reach(16, 230) is true, while an aBelow of 0 is reached by a least luma of 0 but not by 1. Reach keeps its signature and still tests the upper side first, so its callers notice nothing.

@@ -273,11 +273,20 @@
                  std::max(pExtremes.second, pOther.second)};
 }
 
+// Whether lumas up to pMost could wrap a channel past 511 levels, to 0.
+bool CouldDarken(const TSwsWraps& pWraps, int pMost) {
+    return pMost >= *std::min_element(pWraps.aAbove.begin(), pWraps.aAbove.end());
+}
+
+// Whether lumas from pLeast on could wrap a channel below -511 levels, to 255.
+bool CouldLighten(const TSwsWraps& pWraps, int pLeast) {
+    return pLeast <= *std::max_element(pWraps.aBelow.begin(), pWraps.aBelow.end());
+}
+
 } // namespace
 
 bool TSwsWraps::Reach(int pLeast, int pMost) const {
-    return pMost >= *std::min_element(aAbove.begin(), aAbove.end()) ||
-           pLeast <= *std::max_element(aBelow.begin(), aBelow.end());
+    return CouldDarken(*this, pMost) || CouldLighten(*this, pLeast);
 }
 
 bool TSwsToBgra::Prepare(const AVFrame& pFrame, int pWidth, int pHeight,
@@ -458,9 +467,8 @@
     for (const TCandidate& candidate : aCandidates) {
         const TSwsWraps& wraps = candidate.aWraps;
         // Whether a channel could wrap to 0, or to 255.
-        const bool dark =
-            *std::min_element(wraps.aAbove.begin(), wraps.aAbove.end()) <= luma.Most();
-        const bool light = *std::max_element(wraps.aBelow.begin(), wraps.aBelow.end()) >= 0;
+        const bool dark = CouldDarken(wraps, luma.Most());
+        const bool light = CouldLighten(wraps, 0);
         for (int y = candidate.aY; y < candidate.aY + candidate.aHeight; ++y) {
             if (aRows[size_t(y)])
                 continue;
